Conditional lines in batch files go wrong in two ways. When `:ifok` or `:ifng` holds, the command behind it loses its quotes, so an argument with a blank in it falls apart. When a condition does not hold, the failure it looked at is forgotten, so an `:ifng` after a skipped `:ifok` never fires. Run the rest of a conditional line exactly as written, including its quotes and spacing, and including a further condition in front of it. Skipped conditions, labels and blank lines must leave the last result alone. Otherwise unattended runs miss their failure branch.

Two separate weaknesses meet in the handling of `:ifok` and `:ifng`, and both make a conditional line behave differently from what its author wrote. The first is how the command behind the condition is recovered. The second is what a condition that does not hold leaves behind for the next line.

On the first point, `batchNext()` rebuilds the conditional command with `BatchCmd(cmd.args.join(u' '))`. `BatchCmd` documents its `args` as having their quotes removed and empty items dropped. Joining them with single blanks therefore produces a new text in which the grouping is lost, and that text is then parsed again.

Take the line `:ifok load "my scan.cfg"` with `lastOk` true. The parsed arguments are `load` and `my scan.cfg`, the join gives `load my scan.cfg`, and the second parse sees two arguments, `my` and `scan.cfg`. The same `load` line without the condition has one argument. With the rest cut from the stored line instead, the second parse sees `load "my scan.cfg"` and yields the single argument `my scan.cfg`.

The label collection at the end of `batchLoad()` makes the same join. A line such as `:ifng :goto "step two"` is registered there as a jump to `step`, and `batchNext()` also looks for `step`. Repairing only the execution side would leave the two out of step: the jump would land on the `"step two"` line, but `labels` would not contain it, so that line would be marked as a real command and checked for mistakes. Both places need the same way of getting at the inner command.

The second weakness sits at the end of `batchNext()`. `lastOk = true` is set before every `batchExCmd(cmd)`, and the comment just above says that labels and conditions that did not hold go through the executor without effect. They do have one effect, though: the assignment erases the result that the next condition wants to look at.

Consider `seq_exec_next`, then `:ifok :goto next`, then `:ifng :goto failed`, with the sequence failing and `lastOk` false afterwards. The `:ifok` line does not hold, so it is sent through as it stands and `lastOk` becomes true. The `:ifng` line now sees true, does not hold either, and the jump to `failed` is never taken. If the skipped `:ifok` leaves `lastOk` at false, the `:ifng` line holds and `batchNext()` goes to `failed`.

For the first problem I considered putting quotes back around arguments that contain blanks before joining them. That would mean reproducing the quoting rules here, including what to do with an argument that itself contains a quote character, and it would still drop empty items. `BatchCmd` keeps the line as stored, and `takeFirstItem()` already takes one item off the front of a text by the program's own rules. Removing the keyword from `cmd.line` that way needs no second notion of quoting.

After the keyword is taken, the remaining text may start with the blanks that separated it from the command. I trim both ends, because `:echo` logs `cmd.line` and a leading blank would otherwise turn up in the log. Spacing inside the rest stays as the author typed it. As a consequence, `:ifok :echo a   b` now logs its three blanks, where the join gave one, and quotes appear in the logged text. That follows from using the line as written, and the executor receives the same faithful `line`.

Stacked conditions need a decision as well. `batchLoad()` peels any number of them with a `while`, but `batchNext()` has just one `if` for each keyword. With `lastOk` true, `:ifok :ifok load a` therefore reaches the executor as `:ifok load a` and does nothing. I make the execution side a loop too: while the front condition holds, it gives way to what follows. Mixed conditions such as `:ifok :ifng load a` still stop at the one that does not hold. Each pass removes the keyword from a line that has one, so the text gets shorter and the loop ends.

The loop reads `lastOk` once into a local value, so that all conditions on one line are judged against the same result. The header says the GUI thread writes this value while it carries out `seq_exec_next` and that it is read only after completion, so a change in mid-loop is not expected. The single read simply makes the rule plain.

A condition with nothing behind it must keep its present outcome. Today a bare `:ifok` that holds becomes a `BatchCmd` made from an empty string, and that is sent on. Cutting the keyword off the stored line also leaves an empty string, so this case does not change. In the label collection I keep the check that arguments exist before peeling, which also matches what happens there now.

For the second problem, the test that decides whether `file` and `lineNo` are filled in already separates real command lines from labels and conditions. I give that test a name and let it decide the reset too. A blank keyword passes the existing test, so I exclude it from the reset explicitly but leave its `file` and `lineNo` as they are. Every command that really goes out still starts with `lastOk` true, so a command that reports nothing still counts as successful.

This gives a simple rule: a condition looks at the outcome of the last real command. Order still matters. After a failure, `:ifng load a` runs `load`, and a following `:ifok` then judges `load`, as it does today. One consequence of keeping the result across labels is that a loop made of just a label and an `:ifng :goto` back to it now repeats until the batch is stopped. Each round still passes through the executor and waits for its completion, so a stop can probably get in between.

Tests should pin the quoted argument after both keywords, a conditional `:goto` to a quoted label including the absence of `file` and `lineNo` on the label line, and a doubled condition. They should also run the failed sequence through a skipped `:ifok`, a label and a blank line before `:ifng`, and check that an ordinary command in between does set `lastOk` back to true. It is worth checking the existing batch tests for any that rely on a skipped condition resetting `lastOk`, since that is the one place where the old outcome may have been taken as given.

@@ -35,6 +35,40 @@
         joined = head;
     else
         joined = head + u' ' + tail;
+}
+
+// True for the control words that make the rest of their line depend on the last result.
+bool isCondition(const BatchCmd &c)
+{
+    return c.is(":ifok") || c.is(":ifng");
+}
+
+// True when `c` is a condition and the last result `ok` fulfils it.
+bool conditionHolds(const BatchCmd &c, bool ok)
+{
+    if (!isCondition(c))
+        return false;
+    return c.is(":ifok") ? ok : !ok;
+}
+
+// The command behind the condition `c`. It is cut from the line as written and not put
+// together from the arguments: those have lost their quotes, and an argument with a blank
+// in it would fall apart when the text is split again.
+BatchCmd conditionedCmd(const BatchCmd &c)
+{
+    QString rest = c.line;
+    QString keyword;
+    takeFirstItem(rest, keyword);
+    return BatchCmd(trimmedRight(trimmedLeft(rest)));
+}
+
+// The command behind all conditions at the front of a line, whether they hold or not. A
+// condition with nothing behind it is returned itself.
+BatchCmd innermostCmd(BatchCmd c)
+{
+    while (isCondition(c) && !c.args.isEmpty())
+        c = conditionedCmd(c);
+    return c;
 }
 
 } // namespace
@@ -135,9 +169,8 @@
     }
 
     for (const QString &l : std::as_const(batchLines)) {
-        BatchCmd c(l);
-        while ((c.is(":ifok") || c.is(":ifng")) && !c.args.isEmpty())
-            c = BatchCmd(c.args.join(u' '));
+        // The label must come out here as batchNext() will see it, quoted blanks included.
+        const BatchCmd c = innermostCmd(BatchCmd(l));
         if (c.is(":goto") && !c.arg(0).isEmpty())
             labels.insert(c.arg(0));
     }
@@ -187,10 +220,12 @@
     ++current;
     logLine("cmd", cmd.cmd);
 
-    if (cmd.is(":ifok") && lastOk)
-        cmd = BatchCmd(cmd.args.join(u' '));
-    if (cmd.is(":ifng") && !lastOk)
-        cmd = BatchCmd(cmd.args.join(u' '));
+    // A condition that holds gives way to what follows it, which may be a condition again.
+    // The first one that does not hold stays in front, and the line has no effect. All
+    // conditions of a line are judged by the same result.
+    const bool ok = lastOk;
+    while (conditionHolds(cmd, ok))
+        cmd = conditionedCmd(cmd);
 
     if (cmd.is(":goto")) {
         // A ":goto" without a label has nowhere to go; it must not land on the first
@@ -218,11 +253,16 @@
 
     // Labels and conditions that did not hold pass through the executor without effect; only
     // real command lines are checked there for mistakes.
-    if (!cmd.cmd.startsWith(u':') && !labels.contains(cmd.cmd)) {
+    const bool isCommand = !cmd.cmd.startsWith(u':') && !labels.contains(cmd.cmd);
+    if (isCommand) {
         cmd.file = fileName;
         cmd.lineNo = lineNo;
     }
-    lastOk = true;
+    // A command counts as successful unless it reports otherwise. Lines that do nothing
+    // (labels, conditions that did not hold, blank lines) keep the result of the command
+    // before them, so that an ":ifng" behind a skipped ":ifok" still sees the failure.
+    if (isCommand && !cmd.cmd.isEmpty())
+        lastOk = true;
     awaitingEnd = true;
     emit batchExCmd(cmd);
 }
